The photo of an employee can only be loaded through the photo button, its choice window and a file dialog, which is slow when many photos are filed one after another. Let the user drop a picture file from the file manager onto the employee editor instead. A drop takes one BMP, JPG or JPEG file, needs the add right and a record that is being browsed, and asks before it replaces an existing photo. A failed drop must keep the old photo, as loading through the button does. The photo button's tooltip should mention dropping while it is possible.

LoadEmployeePhoto gets its file from Ui().OpenFileName and from nowhere else, so a photo always costs the photo button, the choice of operation and a walk through the file dialog. Somebody filing a folder of pictures repeats this for each employee. The constructor lines I extend wire date edits and pick lists but set up nothing for drag and drop, and the base windows probably do not either. A file dragged onto the editor is therefore simply refused.

The part worth keeping is everything after the file is chosen. The present code remembers the state of PhotoBox, checks the file, stages a copy beside the old photo, posts the kind, and only then commits the copy. On a failure it cancels the edit, turns ActiveColor on, clears QuietChange, posts the old kind again if the new one was already posted, and restores the box. A drop needs exactly this sequence, and a second version of it would sooner or later drift from the first.

So the sequence moves into a file-local function, loadPhotoFile, which both ways of choosing a file call. It takes the form, the photo box, the file and a callback that posts a kind. The callback is there because postPhotoKind is private to the form and should stay the one place that posts a kind quietly. The form's lambdas can reach it, whereas a free function cannot.

The recovery steps stand twice in the present catch block, once for the first failure and once for a failure while the old kind is posted back. In the new function they become one local lambda, leaveEdit, called in both places. The order stays the same: leave the edit, put the old kind back if the new one was posted, restore the box. The function then returns false and the caller shows the same error text as today. A refused file returns true, because CheckPhotoFile has already said whatever there is to say.

For the drag events the obvious tool would be overriding dragEnterEvent and dropEvent in the form, but that needs new declarations in the class, and I want to keep this within the source file. An event filter does the same job. TPhotoDropFilter is a small QObject owned by the window. It turns acceptDrops on, watches the window and handles the four drag events itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

Installing it on the window rather than on PhotoBox is deliberate. The box is hidden when a record has no photo, which is precisely when a photo is most likely to be dropped. Qt offers a drag to the parent when a child does not accept it, so the whole window becomes the target, including the areas covered by edits that have no use for a file.

The conditions follow those of the button. button_photoClick returns while a record is being edited and offers loading only with the add right, and LoadEmployeePhoto returns without a current record. The takesPhoto lambda tests the same three things. It also refuses when another modal window, such as the choice window or a message box, is open above the editor, because a load should not start underneath a question that is still waiting for an answer.

Which files to accept is a real choice. The button stores a file of any extension, even one that is never shown. With a file dialog that is a deliberate act, but a drag slips easily, and a document landing in the photo's place would be a nasty surprise. A drop therefore accepts exactly one local file whose kind passes IsShownPhotoKind. CheckPhotoFile already works out the kind from the extension, so that calculation becomes photoKindOf and both places use it.

Take a file anna.jpg dropped on a browsed record whose EMPLOYEE_PICTURE is empty. Today nothing happens. With the new lines photoKindOf gives ".JPG", the drag is accepted as a copy, no question is asked, and the record ends with the kind ".JPG" and the picture in the box. If the same record already holds ".BMP", the user is asked first, and answering no leaves the kind, the file and the box alone.

Now take notes.docx. Its kind is ".DOCX", which is not a shown kind, so the filter ignores the drag and the cursor shows that it cannot be dropped. Two pictures dragged together are refused as well, since one record has one photo and choosing between them would be a guess. Loading notes.docx through the button still works as before: CheckPhotoFile returns ".DOCX" without trying to read a picture, and after a successful store the box is hidden.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the user's own file after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying at all.

I do not want to load inside the drop event itself. On some platforms the source application waits until that event returns, so a confirmation box there would freeze the file manager. The filter answers the drop and starts the load with a zero timer whose context is the filter, so nothing runs after the window is gone. Because events can arrive in between, the handler tests takesPhoto again before it does anything. It also activates the window, since the focus is probably still in the file manager when the question appears.

Nobody would discover the feature without a hint, so the photo button gets a tooltip. It has to be true whenever it is shown, so it is set after the field layout is loaded, when the rights are in place, and again on every state change. Without the add right or during an edit it is empty.

Tests should cover the drop of a JPG on a record without a photo, the question and both answers on a record that has one, and the refusals: during an edit, without the add right, with two files and with a foreign extension. A test has to send the drag enter before the drop and then let the event loop run once, because the load is deferred. The failure path of the button also deserves a check that the old kind and the box come back and the error text is unchanged, since that code has moved. The only assumption I still want to confirm is that FormKit::IsEditing and the form's own editing() agree on the same data set; their declarations suggest that they do.

@@ -16,12 +16,18 @@
 #include "records/employee/EmployeePhoto.h"
 #include "records/employee/EmployeeRecordPanel.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,145 @@
            field == QLatin1String("CREATE_NAME") || field == QLatin1String("CREATE_DATE");
 }
 
+// The photo kind of a file name: its upper-cased extension, dot included;
+// empty without one.
+QString photoKindOf(const QString& shortName) {
+    const qsizetype dot = shortName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : shortName.mid(dot).toUpper();
+}
+
+// The photo file a drag brings: one local file of a shown kind that may be
+// copied. Empty for anything else.
+QString droppedPhotoFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && IsShownPhotoKind(photoKindOf(file.fileName())) ? file.filePath() : QString();
+}
+
+// The photo button's tooltip: the hint at dropping a file while that is possible.
+QString photoDropHint(bool possible) {
+    return possible ? QStringLiteral("也可以把照片文件(BMP、JPG、JPEG)拖放到本窗口") : QString();
+}
+
+QString storeFailedText() {
+    return QStringLiteral("照片文件转存过程发生错误");
+}
+
+// Lets the user drop a photo file anywhere on a window, which owns the filter.
+// A drag is accepted while `takes` agrees; the dropped file goes to `load`.
+class TPhotoDropFilter : public QObject {
+public:
+    TPhotoDropFilter(QWidget* window, std::function<bool()> takes, std::function<void(const QString&)> load)
+        : QObject(window), m_takes(std::move(takes)), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_file = droppedPhotoFile(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(m_file, QString());
+            // The program the file comes from may wait for the end of this
+            // event, so the load and its questions run after it.
+            if (taken)
+                QTimer::singleShot(0, this, [this, file] { m_load(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, never as a move that would cost the user
+    // the file, or refuses it.
+    bool answer(QDropEvent& drag) const {
+        const bool taken = !m_file.isEmpty() && m_takes();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    std::function<bool()> m_takes;
+    std::function<void(const QString&)> m_load;
+    QString m_file; // the photo file of the drag over the window
+};
+
+QString recordText(const TDataSet& set, const QString& name) {
+    const TField* f = set.FindField(name);
+    return f ? f->AsString() : QString();
+}
+
+// Loads `file` as the photo of the record `form` is browsing; `postKind`
+// posts the record's photo kind. A file that CheckPhotoFile refuses and one
+// that cannot be stored leave the old photo, its kind and the box as they
+// were; only the latter gives false.
+bool loadPhotoFile(TEditEmployeeForm& form, TEmployeePhotoBox& box, const QString& file,
+                   const std::function<void(const QString&)>& postKind) {
+    const TEmployeePhotoBox::TState shown = box.State();
+    const QString kind = form.CheckPhotoFile(file, QFileInfo(file).fileName());
+    if (kind.isEmpty()) {
+        box.Restore(shown);
+        return true;
+    }
+    TQZQuery& set = *form.EditDataSet;
+    const auto leaveEdit = [&] {
+        if (FormKit::IsEditing(&set))
+            set.Cancel();
+        form.DS->ActiveColor = true;
+        set.QuietChange = false;
+    };
+    const QString oldKind = recordText(set, QStringLiteral("EMPLOYEE_PICTURE"));
+    bool posted = false;
+    try {
+        // The copy waits beside the old photo until the record names its kind.
+        TStagedFileCopy copy(file, EmployeePhotoFile(recordText(set, QStringLiteral("EMPLOYEE_RECORD_ID"))));
+        if (!copy.Copied())
+            throw EAbort();
+        postKind(kind);
+        posted = true;
+        if (!copy.Commit())
+            throw EAbort();
+        // The old picture is gone: a kind that is not shown leaves nothing in view.
+        if (!IsShownPhotoKind(kind))
+            box.hide();
+        return true;
+    } catch (...) {
+        leaveEdit();
+        // The old photo stayed: its kind goes back with it.
+        if (posted) {
+            try {
+                postKind(oldKind);
+            } catch (...) {
+                leaveEdit();
+            }
+        }
+        box.Restore(shown);
+    }
+    return false;
+}
+
 } // namespace
 
 TEditEmployeeForm::TEditEmployeeForm(QWidget* parent) : TEmployeeRecordWindow(parent) {
@@ -58,6 +203,24 @@
     wireDateEdits(RecordPanel->DateEditColumns());
     wirePickListEdits(TEmployeeRecordPanel::kTextColumns,
                       [this](int n) { return RecordPanel->TextComboEdit(n); });
+
+    // A photo file dropped on the window is loaded under the conditions of the
+    // photo button, unless another modal window is open above this one.
+    const auto takesPhoto = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == this) && Rights.AddRight && onRecord() && !editing();
+    };
+    new TPhotoDropFilter(this, takesPhoto, [this, takesPhoto](const QString& file) {
+        // The load runs after the drop, and the state may have changed since.
+        if (!takesPhoto())
+            return;
+        activateWindow();
+        if (!field(QStringLiteral("EMPLOYEE_PICTURE")).isEmpty() &&
+            !AskYesNo(QStringLiteral("是否替换该员工的照片")))
+            return;
+        if (!loadPhotoFile(*this, *PhotoBox, file, [this](const QString& kind) { postPhotoKind(kind); }))
+            ShowErrorBox(storeFailedText());
+    });
 }
 
 TEditEmployeeForm::~TEditEmployeeForm() = default;
@@ -87,6 +250,7 @@
     // The layout switches copy on; it stays off without the add right.
     if (!Rights.AddRight)
         Button_Copy->setEnabled(false);
+    button_photo->setToolTip(photoDropHint(Rights.AddRight && !editing()));
 }
 
 void TEditEmployeeForm::ShowRecordHeader() {
@@ -228,6 +392,7 @@
     Button_Type->setEnabled(edit);
     Button_Copy->setEnabled(!edit && Rights.AddRight);
     button_photo->setEnabled(!edit);
+    button_photo->setToolTip(photoDropHint(!edit && Rights.AddRight));
     if (edit)
         RecordPanel->QZDBComboBox_EMPLOYEE_SEX->raise();
     else
@@ -282,45 +447,8 @@
         ShowInfoBox(QStringLiteral("必须选择要保存的照片文件"));
         return;
     }
-    const TEmployeePhotoBox::TState shown = PhotoBox->State();
-    const QString kind = CheckPhotoFile(chosen, shortName);
-    if (kind.isEmpty()) {
-        PhotoBox->Restore(shown);
-        return;
-    }
-    const QString oldKind = field(QStringLiteral("EMPLOYEE_PICTURE"));
-    bool posted = false;
-    try {
-        // The copy waits beside the old photo until the record names its kind.
-        TStagedFileCopy copy(chosen, EmployeePhotoFile(field(QStringLiteral("EMPLOYEE_RECORD_ID"))));
-        if (!copy.Copied())
-            throw EAbort();
-        postPhotoKind(kind);
-        posted = true;
-        if (!copy.Commit())
-            throw EAbort();
-        // The old picture is gone: a kind that is not shown leaves nothing in view.
-        if (!IsShownPhotoKind(kind))
-            PhotoBox->hide();
-    } catch (...) {
-        if (editing())
-            EditDataSet->Cancel();
-        DS->ActiveColor = true;
-        EditDataSet->QuietChange = false;
-        // The old photo stayed: its kind goes back with it.
-        if (posted) {
-            try {
-                postPhotoKind(oldKind);
-            } catch (...) {
-                if (editing())
-                    EditDataSet->Cancel();
-                DS->ActiveColor = true;
-                EditDataSet->QuietChange = false;
-            }
-        }
-        PhotoBox->Restore(shown);
-        ShowErrorBox(QStringLiteral("照片文件转存过程发生错误"));
-    }
+    if (!loadPhotoFile(*this, *PhotoBox, chosen, [this](const QString& kind) { postPhotoKind(kind); }))
+        ShowErrorBox(storeFailedText());
 }
 
 void TEditEmployeeForm::postPhotoKind(const QString& kind) {
@@ -344,8 +472,7 @@
                     QStringLiteral("该照片文件不存在"));
         return {};
     }
-    const qsizetype dot = shortName.lastIndexOf(QLatin1Char('.'));
-    const QString kind = dot < 0 ? QString() : shortName.mid(dot).toUpper();
+    const QString kind = photoKindOf(shortName);
     if (IsShownPhotoKind(kind)) {
         QImage picture;
         if (!ReadEmployeePhoto(fileName, kind, picture)) {
